Two places in the object animator tests build animated layout sprites by hand with the same steps. The one for the view-entry test also picks each sprite's frame animation by subtracting a fixed number from the layout's item count, so adding or removing a sprite above it would silently break the pairing. Build these sprites in one way, with each animation stated outright, and keep every check as it is.

SAnimatedLayout::Add and the "Clock"/"Wheel" loop in the view-entry test both make an SLayoutAnimatedSprite, set its index from the layout's item count, set visible, point it at a frame animation and move it into the layout. The only real differences are that the loop also sets a name and always passes true for visible. The repetition is small, but the loop adds a weakness of its own: it selects the animation with frames[v.layout.GetCount() - 4], which is correct only while exactly four sprites come before it. A comment has to list those four sprites to justify the subtraction.

With the present setup, "Clock" is added when the count is 4 and gets frames[0], the one-shot. "Wheel" is added when the count is 5 and gets frames[1], the loop. If someone put a fifth plain sprite ahead of them, "Clock" would get frames[1], the looping animation, and "Wheel" would read frames[2], past the end of a two-element array. With one sprite fewer, the first subtraction would be 3 - 4 on a uint32_t, which wraps to a huge index. Neither mistake would point the reader at the subtraction.

I want one helper, AddAnimatedSprite, that takes the layout, the visible flag, the animation and an optional name. Both places then call it, and the view-entry test passes frames[0].get() with "Clock" and frames[1].get() with "Wheel". The pairing is then written in the calls and no longer depends on how many sprites stand before them. Keeping the loop and counting from 0 would also remove the fixed 4, but it would leave the sprite construction duplicated. Reusing SAnimatedLayout in that test does not fit either, because it owns its own layout, while this test needs the sprites in v.layout beside the objects' sprites.

The name has to be a parameter and not something the caller sets afterwards, because CLayout2D files an item under its name when AddItem takes it. A sprite named later could not be found by that name, and StartViewAnimations receives "Clock" and "Wheel" as names. The default is an empty std::string, which is what SLayoutItem::name already holds when Add leaves it alone, so the sprites of SAnimatedLayout stay unnamed. The helper stores only a raw pointer, so its comment should say that the caller keeps the animation alive; shared and frames both do that already. It has to stand before SAnimatedLayout, since Add is defined inside that struct and calls it.

The resulting layouts are the same as before. Add(true, true, true) on an empty layout still gives a visible sprite with index 0 that points at shared.back(), and "Clock" and "Wheel" still get indices 4 and 5 with the same animations. No new case is needed, because the existing expectations exercise both callers and none of them changes. The remark that no attach is made should stay, since it explains why the test can read the state straight from frames[].

@@ -42,6 +42,19 @@
 // as "not written".
 int FrameShown(const Ombrel::CSpriteData& sprite) { return int(sprite.GetTexCoords(0).x * 10.0f + 0.5f); }
 
+// Appends an animated sprite showing the animation, which the caller keeps alive; its index is its
+// position in the layout. The name is set before the layout takes the sprite, so that the layout
+// can find it by that name.
+void AddAnimatedSprite(CLayout2D& layout, bool visible, Ombrel::CTextureAnimation* animation,
+                       const std::string& name = {}) {
+  auto sprite = std::make_unique<SLayoutAnimatedSprite>();
+  sprite->index = int32_t(layout.GetCount());
+  sprite->name = name;
+  sprite->visible = visible;
+  sprite->animation = animation;
+  layout.AddItem(std::move(sprite));
+}
+
 // A layout of animated sprites over shared frame animations that the test keeps.
 struct SAnimatedLayout {
   // Sprites only point at these animations, so the vector keeps them alive for as long as the
@@ -54,11 +67,7 @@
   SAnimatedLayout& Add(bool loop, bool visible, bool playing) {
     shared.push_back(MakeFrames(4, loop));
     if (playing) shared.back()->Play();
-    auto sprite = std::make_unique<SLayoutAnimatedSprite>();
-    sprite->index = int32_t(layout.GetCount());
-    sprite->visible = visible;
-    sprite->animation = shared.back().get();
-    layout.AddItem(std::move(sprite));
+    AddAnimatedSprite(layout, visible, shared.back().get());
     return *this;
   }
   // Returns what sprite i points at now: the shared animation, or its private copy while attached.
@@ -365,16 +374,9 @@
   v.Object("Nowhere", {Line("Go", "", {1, 2})}, 0);
   // Frame animations: a one-shot and a loop, both stopped.
   std::unique_ptr<Ombrel::CTextureAnimation> frames[] = {MakeFrames(4, false), MakeFrames(4, true)};
-  for (const char* name : {"Clock", "Wheel"}) {
-    auto sprite = std::make_unique<SLayoutAnimatedSprite>();
-    sprite->index = int32_t(v.layout.GetCount());
-    sprite->name = name;
-    sprite->visible = true;
-    // Mover, Sleeper, Starter and Swinger fill slots 0 to 3, so Clock gets frames[0] and Wheel
-    // frames[1]. No attach is made, so the test reads their state straight from frames[].
-    sprite->animation = frames[v.layout.GetCount() - 4].get();
-    v.layout.AddItem(std::move(sprite));
-  }
+  // No attach is made, so the test reads their state straight from frames[].
+  AddAnimatedSprite(v.layout, true, frames[0].get(), "Clock");
+  AddAnimatedSprite(v.layout, true, frames[1].get(), "Wheel");
   SAnimatedView& view = v.Build();
   hmtest::CReportScope reports;
   // Visible or startAnim objects have their one-shot lines settled to (1, 2); hidden Sleeper stays
